The tray tests remove their fake watcher and close the panel's connection only in their last lines. A check that fails earlier leaves the test with the watcher's name still taken on the session bus, so the menu test then fails as well, for a reason that has nothing to do with the menu. We want the panel side removed after each test, whether it passes or fails. Both tests should start from the same verified state, with no tray and no watcher present, and each should fail if an item it registered is still on the bus afterwards.

Both test functions play the panel in the same way. Each opens a named connection to the session bus, creates a `FakeWatcher`, exports it at `/StatusNotifierWatcher` and takes the `WatcherService` name. At the end, each releases the name, unregisters the object and calls `disconnectFromBus`. That teardown consists of ordinary statements at the bottom of the function, so it runs only if every check above it passes.

Qt Test's check macros return from the test function when they fail. Any failing `QVERIFY` or `QCOMPARE` therefore skips the three teardown calls. The local `QDBusConnection host` is destroyed on return, but that does not close the connection: Qt keeps a named connection open until `disconnectFromBus` is called with its name. The connection called "host" stays alive and still owns the watcher's name.

Take a concrete failure: in the first test, `QVERIFY(!host.interface()->isServiceRegistered(item))` after `tray.hide()` finds the item still registered. Under the present lines the function returns there, and "host" keeps `WatcherService`. The menu test then connects as "menuhost" and calls `host.registerService(WatcherService)`, which returns false because another connection owns the name. The report now shows two failures, and the second one says nothing about the menu. With the new lines, `cleanup()` releases the name after the first test, so `startPanel()` can take it in the menu test, and that test is judged on its own checks.

The starting conditions are also uneven. The first test verifies that Qt finds no system tray and that no watcher is on the bus, while the menu test assumes both. They matter equally there, because `QtTrayIcon` makes its own StatusNotifierItem only for a host that appears after Qt has found no tray. If a watcher were already present, the menu test would show its tray first and only later fail at the name registration, which is a confusing place to find out.

Qt Test already has a mechanism for this: private slots named `init()` and `cleanup()` run around each test function, and `cleanup()` also runs after a test function that failed. I move the connection and the watcher into members of `TestStatusNotifierTray`, open the connection and check the preconditions in `init()`, and tear everything down in `cleanup()`. The members keep the names `host` and `watcher`, so the test bodies go on using them as they do now.

The alternative is a scope guard or an RAII panel object declared at the top of each test. It would also survive an early return, but it depends on being declared before the tray, because locals are destroyed in reverse order and the tray has to go first. It is also an awkward place for a check, since a failing `QVERIFY` in a destructor only returns from that destructor. With `cleanup()` the order is fixed: the tray is a local of the test function, so it is already destroyed when `cleanup()` starts.

That order makes one further check possible. Once the tray is gone, no service name that was passed to the watcher should still be registered. `cleanup()` goes through `watcher.items`, asks the bus about each name, and fails the test with the names that remain. Both tests already verify after `hide()` that their item has left the bus, so a passing run meets this condition. The new check matters most when a test leaves early, before it reaches `hide()`.

The order inside `cleanup()` needs care, because `QVERIFY2` returns on failure just as it does elsewhere. If the check on leftover names came first, a failure would skip the teardown and bring back the very problem I am solving. So I collect the leftover names while the connection is still open, release everything, and verify last. The member is also reset to an unconnected `QDBusConnection` before `disconnectFromBus("host")`, because Qt closes the connection only when its last reference is dropped.

Because the watcher is now shared, its recorded names outlive a test. The first test compares `watcher.items[1]` with `item`, so it leaves at least two entries behind. The menu test then waits for `watcher.items.size()` to equal 1, which could never happen on top of those entries. `init()` therefore clears the list. With two entries left from the first test, the list goes to zero in `init()` and reaches 1 when the menu test's tray registers, just as it does today with a fresh local object.

The case without a session bus must still be a skip and not a failure. `init()` makes the same `isConnected()` test and issues the same "no session bus" `QSKIP`, and a skip in `init()` prevents the test function from running. `cleanup()` does not rely on `init()` having succeeded: it unregisters and queries only when `host` is connected, since `host.interface()` cannot be used otherwise. Dropping the named connection is harmless in either case.

One connection name is enough for both tests. The present code uses "host" and "menuhost", but after `disconnectFromBus` has removed a name and the last reference is gone, `connectToBus` with that name opens a new connection. Each test still gets a connection of its own, and nothing carries over from one to the next.

Exporting the object and taking the name go into a small helper, `startPanel()`, which returns true only when both steps succeed, and each test wraps it in `QVERIFY`. The order stays object first, name second, so a call that arrives as soon as the name appears finds the object. The cost is that a failure no longer says which of the two steps failed. I accept that, because `init()` has already verified that the name is free. The helper must not be a private slot, or Qt Test would run it as a test, so it sits in the plain `private:` section with the two members.

The panel must not start in `init()`, even though that would shorten the tests further. The first test checks `!tray.isAvailable()` before any watcher exists, and the menu test also shows its tray first. The late arrival of the host is the scenario under test, so each function calls `startPanel()` at the point where it takes the name today.

What the tests expect from the tray itself is unchanged. The two preconditions from the first test move to `init()` and so also cover the menu test, and the check for leftover items comes on top. The comment at the top of the file says that each test ends by removing its watcher and dropping its connection, which would no longer be accurate, so it has to describe `init()` and `cleanup()` instead.

@@ -5,7 +5,9 @@
  * reads the item's properties, tooltip and icon pixels, sends clicks, and checks that the item
  * registers again after a watcher restart and leaves the bus on hide. The second test reads the
  * menu through the dbusmenu interface: its labels, a click, and updates of the layout and of
- * single properties. Each test ends by removing its watcher and dropping its named connection.
+ * single properties. Around each test, init() opens the panel's connection, and cleanup() removes
+ * the watcher, drops the connection and checks that no item stayed on the bus, after a failed test
+ * too.
  */
 #include "platform/qttrayicon.h"
 
@@ -96,18 +98,61 @@
 class TestStatusNotifierTray : public QObject
 {
     Q_OBJECT
+private:
+    // The panel's own connection: what it reads has really crossed the bus. It is open only from
+    // init() to cleanup().
+    QDBusConnection host{QString()};
+    // The panel's watcher, on the bus once startPanel() has run.
+    FakeWatcher watcher;
+
+    // Puts the watcher on the bus, as a panel does when it starts. The object is exported before
+    // the name is taken, so a call made as soon as the name appears finds it.
+    bool startPanel()
+    {
+        return host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+               && host.registerService(WatcherService);
+    }
+
 private slots:
-    void lateHostGetsOurItem()
-    {
-        // The panel's own connection: what it reads has really crossed the bus.
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
+    // Connects the panel without starting it: each test shows its tray first.
+    void init()
+    {
+        // The watcher is shared by the tests, which count its items from zero.
+        watcher.items.clear();
+        host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("host"));
         if (!host.isConnected())
             QSKIP("no session bus");
         // Offscreen, Qt finds no tray of its own, as on a desktop whose panel has not started yet.
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
         // No watcher is on the bus yet, so the tray starts with no host to show in.
         QVERIFY(!host.interface()->isServiceRegistered(WatcherService));
-
+    }
+
+    // Takes the panel off the bus, also when a failed check has left the test early: the next test
+    // needs the watcher's name to be free.
+    void cleanup()
+    {
+        // The test's tray is destroyed by now, so none of its items may still have a name.
+        QStringList left;
+        if (host.isConnected()) {
+            host.unregisterService(WatcherService);
+            host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            const QStringList registered = watcher.items;
+            for (const QString &item : registered) {
+                if (host.interface()->isServiceRegistered(item))
+                    left << item;
+            }
+        }
+        // The connection closes only when nothing refers to it any more.
+        host = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
+        // Last, because a failure here returns at once.
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
+    }
+
+    void lateHostGetsOurItem()
+    {
         // One solid colour, 0x112233, which the pixel check below looks for.
         QPixmap picture(64, 64);
         picture.fill(QColor(0x11, 0x22, 0x33));
@@ -119,12 +164,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!tray.isAvailable());
 
-        FakeWatcher watcher;
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        // The object is exported before the name is taken, so a call made as soon as the name
-        // appears finds it.
-        QVERIFY(host.registerService(WatcherService));
+        QVERIFY(startPanel());
         QTRY_COMPARE(watcher.items.size(), 1);
         const QString item = watcher.items[0];
         QVERIFY(
@@ -205,21 +245,12 @@
         tray.hide();
         // Hiding gives up the item's bus name.
         QVERIFY(!host.interface()->isServiceRegistered(item));
-
-        // Removes the fake watcher and drops the named connection, so the next test can register
-        // afresh.
-        host.unregisterService(WatcherService);
-        host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("host"));
     }
 
     // The item's menu through com.canonical.dbusmenu, as GNOME's AppIndicator extension reads it:
     // the lines, a choice, and lines brought up to date as the menu opens.
     void menuOverDBusMenu()
     {
-        QDBusConnection host = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("menuhost"));
-        if (!host.isConnected())
-            QSKIP("no session bus");
         QtTrayIcon tray;
         // The second line has no id, is disabled, and has an underscore in its text. The empty
         // entry becomes a separator, and the last line marks its access key with &.
@@ -230,10 +261,7 @@
         tray.setMenu(entries);
         tray.show();
         QCoreApplication::processEvents();
-        FakeWatcher watcher;
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        QVERIFY(host.registerService(WatcherService));
+        QVERIFY(startPanel());
         QTRY_COMPARE(watcher.items.size(), 1);
         const QString item = watcher.items[0];
 
@@ -319,9 +347,6 @@
         // removed.
         tray.hide();
         QVERIFY(!host.interface()->isServiceRegistered(item));
-        host.unregisterService(WatcherService);
-        host.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("menuhost"));
     }
 };
 
